The damaged-answers test always gives the simulator seed 6, so it only ever tries one sequence of damage, and a failing run shows just its number. Let STREAM_STATUS_MALFORMED_SEED choose the seed, with 6 as the default. A failing run should say which settings replay it and what the program answered, and the printed summary and recorded properties should name the seed. A mistyped STREAM_STATUS_MALFORMED_RUNS can also pass today with no runs at all. For both variables, text that is not a whole number, or is negative or too large, should fail the test; empty should mean the default.

The damaged-answers test starts the simulator with the literal arguments `--fault malformed --seed 6`. Raising STREAM_STATUS_MALFORMED_RUNS lengthens the test, but it still follows the one sequence that seed 6 produces. Someone who wants to try different damage has to change the source and rebuild. The number of runs already comes from the environment, so the seed belongs there too, with 6 kept as its default so that an ordinary run starts the simulator with the same arguments as now.

Once the seed can vary, a failure has to name it. The only trace at the top of the loop today is `SCOPED_TRACE(run)`, which adds a bare number to the failure message. That is just enough while the seed is fixed in the source, but useless when a failure comes from a job that chose its own seed. I want the trace to hold the two settings themselves, ready to be put in front of the test command.

The replay needs a run count as well as a seed. One simulator is started before the loop and serves all the runs, so it probably draws its damage from a single random sequence, and run 12 depends on the twelve runs before it. Because `run` counts from 0, the count to ask for is `run + 1`. With seed 41 and a failure in run 12, the present trace would say 12, while the new one says "replay with STREAM_STATUS_MALFORMED_SEED=41 STREAM_STATUS_MALFORMED_RUNS=13". The failing run is then the last one of the replay. The addition cannot overflow, because `run` is always below `runs`, which is itself an `int`.

I also add the response body as a second trace, directly after the call. A replay can be slow under a sanitizer or valgrind, and the body often shows at once which value slipped through. The first trace has to stay ahead of the call, because `get_all_streams` checks the logged lines itself and can fail before it returns. The body exists only afterwards, so two traces are simpler than one that is filled in later.

Reading the settings needs more care than the present `atoi`. If STREAM_STATUS_MALFORMED_RUNS is "abc", `atoi` gives 0, the loop body never executes, and the test passes after printing "malformed: 0 runs, 0 refused by GLib as undecodable, 0 reported streams". Likewise "20x" silently becomes 20. For a seed this would be worse still, because a mistyped seed would quietly become another valid one, and the person replaying a failure would conclude that it had gone away.

So both variables go through one function, `read_setting`, which uses `strtoll` and requires the whole text to be consumed. It accepts values from 0 to `G_MAXINT`. Text such as "99999999999999999999" makes `strtoll` saturate, and the upper bound then refuses it without any look at `errno`. With "abc" the test now stops with "STREAM_STATUS_MALFORMED_RUNS is 'abc', not a whole number from 0 to 2147483647". Falling back to the default instead would be gentler, but it would hide the same mistake behind a plausible run.

The function returns a `testing::AssertionResult`, as the log helpers such as `logged` do, so the message travels with the result and the caller decides how serious it is. The damaged-answers test uses `ASSERT_TRUE` before it starts the simulator, since nothing after a bad setting is worth running. The number is passed by pointer and written only on success, which lets the defaults 6 and 500 stand as plain initial values in the test.

Two edge cases need a decision. An empty variable, which a job easily produces by exporting a parameter nobody filled in, now means the default; today an empty run count means zero runs. An explicit 0 for the run count keeps its present meaning of no runs, because somebody may set it on purpose to leave the loop out. A seed of 0 is passed on like any other number. Whether the simulator accepts 0 and large seeds still has to be checked, though a plain integer option probably does.

The closing summary should carry the seed too, since a passing run is also a record of what was tried. I put it at the front of the printed line and record it as the property `malformed_seed`. Anything that matches the beginning of that line would notice the new text, but it is informational output, so I accept that.

The new parsing deserves a small test without a bus. It should pin down that an unset or empty variable leaves the number alone, that "41" is read, and that "abc", "20x", "-1", "2147483648" and "99999999999999999999" are refused with the number unchanged. The value 2147483648 matters because it is the first one past the `int` range. The test uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of the damaged-answers test when both run in one process.

@@ -36,6 +36,31 @@
     {"transport_protocol", {"TCP", "UDP"}},
 };
 
+// Reads the whole number in the environment variable `name` into `number`, which keeps its
+// default when the variable is unset or empty. Any other text is refused, so that a mistyped
+// setting cannot pass for the one that was meant.
+testing::AssertionResult read_setting(const char *name, int *number)
+{
+    const char *text = getenv(name);
+    if (text == nullptr || *text == '\0')
+        return testing::AssertionSuccess();
+    char *end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > G_MAXINT)
+        return testing::AssertionFailure()
+               << name << " is '" << text << "', not a whole number from 0 to " << G_MAXINT;
+    *number = static_cast<int>(value);
+    return testing::AssertionSuccess();
+}
+
+// The settings under which the damaged-answers test ends with run `run` (counted from 0) of
+// `seed`: one simulator serves all the runs, so those before it have to be repeated too.
+std::string replay_settings(int seed, int run)
+{
+    return "STREAM_STATUS_MALFORMED_SEED=" + std::to_string(seed) +
+           " STREAM_STATUS_MALFORMED_RUNS=" + std::to_string(run + 1);
+}
+
 class BusFaults : public service_test
 {
   protected:
@@ -44,6 +69,27 @@
         publish(streams, args);
     }
 };
+
+TEST(BusFaultSettings, AreReadWholeOrRefused)
+{
+    const char *const name = "STREAM_STATUS_SETTING_UNDER_TEST";
+    int number = 6;
+    g_unsetenv(name);
+    EXPECT_TRUE(read_setting(name, &number));
+    g_setenv(name, "", TRUE);
+    EXPECT_TRUE(read_setting(name, &number));
+    EXPECT_EQ(number, 6);
+    for (const char *text : {"abc", "20x", "-1", "2147483648", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        g_setenv(name, text, TRUE);
+        EXPECT_FALSE(read_setting(name, &number));
+        EXPECT_EQ(number, 6);
+    }
+    g_setenv(name, "41", TRUE);
+    EXPECT_TRUE(read_setting(name, &number));
+    EXPECT_EQ(number, 41);
+    g_unsetenv(name);
+}
 
 TEST_F(BusFaults, ReportsNoStreamsWhenTheNameHasNoOwner)
 {
@@ -142,17 +188,22 @@
 
 // Damaged answers: whatever GLib makes of them, each run ends in one whole answer whose streams
 // hold only values that pass the checks; an answer GLib cannot decode is error 1100.
+// $STREAM_STATUS_MALFORMED_SEED chooses the damage, $STREAM_STATUS_MALFORMED_RUNS how many runs.
 TEST_F(BusFaults, AnswersEveryDamagedAnswerWithWholeResponses)
 {
-    start({"--fault", "malformed", "--seed", "6"}, "[{}, {\"properties\": {\"id\": 2}}]");
-    const char *runs_text = getenv("STREAM_STATUS_MALFORMED_RUNS");
-    const int runs = runs_text != nullptr ? atoi(runs_text) : 500;
+    int seed = 6;
+    int runs = 500;
+    ASSERT_TRUE(read_setting("STREAM_STATUS_MALFORMED_SEED", &seed));
+    ASSERT_TRUE(read_setting("STREAM_STATUS_MALFORMED_RUNS", &runs));
+    start({"--fault", "malformed", "--seed", std::to_string(seed)},
+          "[{}, {\"properties\": {\"id\": 2}}]");
     int refused = 0;
     int with_streams = 0;
     std::set<std::string> client_failures;
     for (int run = 0; run < runs; run++) {
-        SCOPED_TRACE(run);
+        SCOPED_TRACE("replay with " + replay_settings(seed, run));
         const cgi_response r = get_all_streams();
+        SCOPED_TRACE("answered: " + r.body);
         if (logged_containing(r, LOG_ERR, "Error decoding D-Bus message"))
             refused++;
         bool client_failed = false;
@@ -190,8 +241,9 @@
     // A simulator that died would make every later run an easy "no owner".
     int status = 0;
     EXPECT_EQ(waitpid(simulator.child.pid, &status, WNOHANG), 0) << "the simulator died";
-    printf("malformed: %d runs, %d refused by GLib as undecodable, %d reported streams\n", runs,
-           refused, with_streams);
+    RecordProperty("malformed_seed", seed);
+    printf("malformed: seed %d: %d runs, %d refused by GLib as undecodable, %d reported streams\n",
+           seed, runs, refused, with_streams);
     for (const std::string &failure : client_failures)
         printf("malformed: logged: %s\n", failure.c_str());
     RecordProperty("malformed_refused", refused);
